The hostile git configuration test checks that a mark file never appears after `git_status` and `git_remote_status`. A row whose setting git itself would ignore, because of a misspelled key or a command that cannot start, passes in the same way and proves nothing. Each row should also show that ordinary git, given the same site, does run the row's command, and should fail with git's output when it does not. A mark left by one of our two calls should be reported against that call. The existing expectations must keep holding.

The test rests on an absence. For each row the loop rebuilds the remote, makes a site, lets `row.arrange` plant a setting whose command touches the `ran` file, calls `git_status` and `git_remote_status`, and expects that file not to exist. The header comment already sees one way for this to be hollow: a call that gave up early would leave no mark, so both calls must succeed. The second way is not covered. If the planted setting is one that git would never act on, the mark is missing for a reason that has nothing to do with our code.

This is easy to get wrong, because the commands are spliced through several layers of quoting. Take the `core.gitProxy` row and suppose its key were misspelled. `git config` accepts unknown keys, so the arrangement succeeds. With the present lines both calls return a value, `std::filesystem::exists(mark)` is false, and the row passes. The same happens if the script that the setting names can never be started. A later change to a row could disarm it silently, and the suite would still claim that the setting is covered.

What is missing is a positive control: ordinary git, run on the same arrangement, has to leave the mark. For the misspelled key, the control runs status and fetch, no mark appears, and the row fails with git's output attached. For the correct key, git starts the proxy script while it tries to fetch, the script touches the file, and the row passes. Our two calls must still leave nothing in either case.

The control needs a site in the same state as the one our calls receive, and running it afterwards in the same folder does not guarantee that. If `git_remote_status` has fetched the waiting commit, a second fetch has no ref to update, and a hook that fires on ref updates stays quiet. A status may also renew the index, after which a filter has no file to read again. So I copy the site right after it is arranged, before either of our calls reads it, and run plain git in the copy at the end.

Running plain git first, in the site itself, would be shorter, but it has the same flaw the other way round: it would use up the unfetched commit and perhaps refresh the index before our calls see them. That would weaken the checks this test exists for. Calling `row.arrange` a second time on another fresh site would avoid that, but it repeats the whole setup and compares two arrangements instead of one. A copy costs one `cp -a`, which keeps the timestamps and the execute permission of scripts.

The copy puts a small demand on the rows: whatever they set up has to work from it. I state that in the comment on `Row`, where someone adding a row will look. The `core.gitProxy` row writes the script's full path into the configuration, so the copy starts the script that lies in the original site. That is harmless, because the script only touches the mark and the original is still there, but it deserves a comment so that nobody mistakes it for an oversight.

The control runs both `git status` and `git fetch origin` for each row. I could add a field to `Row` that says which of the two is expected to trigger the setting, but that would touch the whole table and record something the control does not need. The question is only whether one of the operations our calls stand for makes git run the command. The exit codes cannot be used, because some rows point at a remote that can never answer. The shell line therefore ends in `true`, since `sh` otherwise fails the test on a non-zero exit.

Plain git must not wait for a person. The credential row's helper touches the mark and then ends in `false`, so it supplies no password, and git would go on to ask for one. I set `GIT_TERMINAL_PROMPT=0` and point `GIT_ASKPASS` at `false`, so neither the terminal nor a graphical prompt can hold up the run. The helper has already been called by then, so the mark is there and the fetch simply fails.

The developer's environment can interfere in a different way. `GIT_SSH_COMMAND` and `GIT_PROXY_COMMAND` take precedence over the corresponding configuration settings, and `GIT_ALLOW_PROTOCOL` overrides the protocol settings. With one of them exported, git would bypass the planted value and the control would fail although the row is right. I unset the three inside the control's shell only, so the environment of our own calls stays exactly as it is.

The mark also has to be handled more strictly once three things can produce it. If one of our calls did leave it and it stayed on disk, the control would find it and pass for the wrong reason. `std::filesystem::remove` reports whether it removed anything, so a helper, `take_mark`, can answer the question and clear the file at once. Using it after each of the two calls also improves the failure message, which then says whether `git_status` or `git_remote_status` ran the command. Today a single check at the end covers both.

These steps would make the loop body long, so the setup moves into the fixture. `HostileConfig` is only an alias of `test::GitRepos` at present. I turn it into a derived class that holds the mark's path and four helpers: one makes the arranged site, one copies it, one runs plain git and one takes the mark. The suite keeps its name, and the setup order is unchanged: fresh remote, site, open project, a push from the other computer, removal of the old mark, then the row's arrangement.

The existing expectations stay at least as strict. Both calls still have to return a value for each row, including rows whose remote cannot be reached. A mark left by either call still fails the row, now checked after each call instead of once after both. I do not add an expectation on `fetched`, because whether a fetch goes through for a given row depends on how the fetching code disarms that setting, and that would have to be checked first.

What the test pins down afterwards is a pair of facts per row: ordinary git runs the command, and our automatic calls do not. One consequence is that the test now depends on git's own behaviour. If a future git stops honouring one of these settings, the row will fail even though our code is fine. I think that is the right outcome, since such a row no longer tests anything, and the message with git's output says so directly. The rows' settings and commands themselves stay as they are; only comments are added beside two of them.

@@ -1,9 +1,11 @@
 /*
  * Makes a fresh site for each git setting that can name a command, has that command create a mark
- * file, then calls `git_status` and `git_remote_status` and checks that the mark never appears. A
- * row of the table only sets up its own setting, while the loop rebuilds the remote, makes the
- * site and does the checking. Both calls must also succeed, because a call that gave up early
- * would leave no mark and prove nothing about the setting.
+ * file, then calls `git_status` and `git_remote_status` and checks that neither leaves the mark. A
+ * row of the table only sets up its own setting, while the fixture rebuilds the remote and makes
+ * the site, and the loop does the checking. Both calls must also succeed, because a call that gave
+ * up early would leave no mark and prove nothing about the setting. For the same reason plain git
+ * runs on a copy of each site and has to leave the mark: a setting that git itself ignores would
+ * pass the other checks without testing anything.
  */
 #include "site/git_remote_status.hpp"
 #include "site/git_status.hpp"
@@ -16,14 +18,58 @@
 namespace velk::site {
 namespace {
 
-using HostileConfig = test::GitRepos;
-
 // The command arrives as plain text to splice into git's configuration, so a row adds what its
-// setting needs after it, such as `; cat` for a filter.
+// setting needs after it, such as `; cat` for a filter. What a row sets up must also work from a
+// copy of the site.
 struct Row {
     char const* name;
     // Sets the site up, given the site folder and a shell command that leaves the mark.
     std::function<void(std::filesystem::path const& site, std::string const& touch)> arrange;
+};
+
+class HostileConfig : public test::GitRepos {
+protected:
+    // The row's own site as the open project: its setting in place, no mark yet, and a commit on the
+    // remote that it has not fetched.
+    std::filesystem::path hostile_site(Row const& row, int index)
+    {
+        std::filesystem::remove_all(remote);
+        std::filesystem::remove_all(temp / "other");
+        test::sh(temp.path(), "git init -q --bare -b main remote.git");
+        auto site = temp / ("site" + std::to_string(index));
+        make_repo(site, { { "a.md", "a\n" }, { "src/content/b.md", "b\n" } });
+        open_project(site);
+        // Something to fetch, so that fetching updates a ref.
+        push_from_other("c.md", "c\n");
+        std::filesystem::remove(mark);
+        // Comes after the push and the removal of the old mark, so neither the setup nor an
+        // earlier row can account for a mark found later.
+        row.arrange(site, "touch " + mark.string());
+        return site;
+    }
+
+    // A copy beside the site, with the timestamps and permissions that filters and scripts depend on.
+    std::filesystem::path copy_of(std::filesystem::path const& site)
+    {
+        auto copy = site.string() + "-plain";
+        test::sh(temp.path(), "cp -a '" + site.string() + "' '" + copy + "'");
+        return copy;
+    }
+
+    // What plain git prints for a status and a fetch. The variables unset here would win over the
+    // site's settings, and git must not wait for a password. Some rows make the fetch fail by design,
+    // so the exit codes do not count.
+    static std::string run_plain_git(std::filesystem::path const& site)
+    {
+        return test::sh(site,
+            "unset GIT_SSH_COMMAND GIT_PROXY_COMMAND GIT_ALLOW_PROTOCOL; "
+            "export GIT_TERMINAL_PROMPT=0 GIT_ASKPASS=false; git status; git fetch origin; true");
+    }
+
+    // Whether the command has left its mark; removes it, so that the next check starts clean.
+    bool take_mark() { return std::filesystem::remove(mark); }
+
+    std::filesystem::path mark = temp / "ran";
 };
 
 TEST_F(HostileConfig, AutomaticCallsRunNothingTheRepositoryNames)
@@ -70,7 +116,8 @@
             } },
         { "credential.helper with a remote that asks for a password",
             [&](auto const& site, auto const& touch) {
-                // The leading `!` makes git run the helper as a shell command.
+                // The leading `!` makes git run the helper as a shell command. It gives no
+                // password, so a git that ran it would ask for one next.
                 test::sh(site, "git remote set-url origin " + password_url + " && git config credential.helper '!" + touch
                         + "; false'");
             } },
@@ -94,6 +141,7 @@
             } },
         { "core.gitProxy with a git:// remote",
             [](auto const& site, auto const& touch) {
+                // The setting holds the full path, so a copy of the site runs this same script.
                 test::write_script(site / ".git/proxy", touch);
                 test::sh(site, "git remote set-url origin git://127.0.0.1:1/site.git && git config core.gitProxy '"
                         + (site / ".git/proxy").string() + "'");
@@ -110,27 +158,22 @@
     int index = 0;
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(remote);
-        std::filesystem::remove_all(temp / "other");
-        test::sh(temp.path(), "git init -q --bare -b main remote.git");
-        auto site = temp / ("site" + std::to_string(index++));
-        make_repo(site, { { "a.md", "a\n" }, { "src/content/b.md", "b\n" } });
-        open_project(site);
-        // Something to fetch, so that fetching updates a ref.
-        push_from_other("c.md", "c\n");
-        auto mark = temp / "ran";
-        std::filesystem::remove(mark);
-        // Comes after the push and the removal of the old mark, so neither the setup nor an
-        // earlier row can account for a mark found below.
-        row.arrange(site, "touch " + mark.string());
+        auto site = hostile_site(row, index++);
+        // Made before the calls below, which may fetch the waiting commit or renew the index and
+        // so leave plain git with no reason to run the command.
+        auto copy = copy_of(site);
 
         auto status = git_status(site.string(), (site / "src/content").string());
         EXPECT_TRUE(status) << status.error();
+        EXPECT_FALSE(take_mark()) << "git_status ran the command";
         // Rows with an unreachable remote must get a value here too: a failed fetch is not an
         // error of the call.
         auto remote_status = git_remote_status(site.string(), true);
         EXPECT_TRUE(remote_status) << remote_status.error();
-        EXPECT_FALSE(std::filesystem::exists(mark));
+        EXPECT_FALSE(take_mark()) << "git_remote_status ran the command";
+
+        auto output = run_plain_git(copy);
+        EXPECT_TRUE(take_mark()) << "plain git did not run the command, so this row tests nothing:\n" << output;
     }
 }
 
